When an operator enters a hand-written order line, the form shows the price and the quantity but not what they come to, so a slipped digit is easy to miss. Show price times quantity on the form, following both boxes as they change, and leave it blank when no valid amount can be formed.

The constructor ends by connecting the pad buttons for EdtPrice and EdtNumber, and nothing there reacts when the text of either box changes. The button row starts with a stretch, followed by btnChangNum and btnCancel. So an operator who means 12.5 times 2 and types 20 for the quantity gets no sign that the line now comes to 250 instead of 25, and has to work it out before pressing "+ 确定".

I put a QLabel at the left of the button row, before the stretch. It sits next to the confirm button, where the operator looks last, and it takes no extra row on a form that already stacks many touch-sized controls. The label can stay local to the constructor, because the lambda that fills it is the one piece of code that needs the pointer. I connect that lambda to textChanged and not to textEdited, because textEdited ignores setText. Values loaded into the boxes by the program, and probably those coming back from the number pad, would otherwise leave an old figure standing.

Half-typed input is the main edge case. Both texts go through isStorableAmount, so "abc" or "-1" in either box gives a blank label, not a made-up zero. Two storable numbers can still have a product that Money cannot hold: Money::times raises MoneyOutOfRange there, and an exception must not escape from a signal handler. I therefore ask MoneyRangeRefusal first and multiply only when it returns empty text. The label is information only and shows no message of its own.

A test should set EdtPrice to "12.5" and EdtNumber to "2" and expect "金额 25" in LblAmount, then set the quantity to "20" and expect "金额 250". It should also check that "abc" as the price blanks the label, and that 99999999999999 times 10 does so without raising.

@@ -129,6 +129,10 @@
     ChkServerMoney = check(QStringLiteral("是否收服务费"), QStringLiteral("ChkServerMoney"), 5);
     root->addLayout(checks);
     auto* keys = new QHBoxLayout;
+    // Price times quantity. It stands in the button row, so the form grows no taller for it.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("LblAmount"));
+    keys->addWidget(amount);
     keys->addStretch();
     btnChangNum =
         touchButton(this, QStringLiteral("btnChangNum"), QStringLiteral("+ 确定"), 140, 60);
@@ -152,6 +156,19 @@
         e->installEventFilter(this);
     connect(BtnPricePad, &QPushButton::clicked, this, [this] { NumberPadClick(EdtPrice); });
     connect(BtnNumberPad, &QPushButton::clicked, this, [this] { NumberPadClick(EdtNumber); });
+    // Blank while a box holds no storable amount. The range is asked first, because times()
+    // raises for a product that Money cannot hold.
+    auto showAmount = [this, amount] {
+        Money price, number;
+        const bool known = isStorableAmount(EdtPrice->text(), &price) &&
+                           isStorableAmount(EdtNumber->text(), &number) &&
+                           MoneyRangeRefusal(price, number).isEmpty();
+        amount->setText(known ? QStringLiteral("金额 ") + plainNumber(price.times(number))
+                              : QString());
+    };
+    // textChanged, unlike textEdited, also reports what setText puts into a box.
+    for (QLineEdit* e : {EdtPrice, EdtNumber})
+        connect(e, &QLineEdit::textChanged, this, showAmount);
 }
 
 void TFrmPub_HandWrite::FormShow()
